The owned list tests are meant to show that every item is freed exactly once, but most of them stop checking while the list still holds items. Whatever happens to those survivors when the list is cleared or destroyed goes unnoticed. The RemoveMarked cases even throw that part of the log away. Refilled lists also reuse the same ids, so an old item and a new one look alike. Each test should account for all the items it added, up to the end of its lists, and a failing RemoveMarked case should show which marks it used.

The purpose of these tests is to prove that OwnedList frees each item exactly once and in index order. The means for that is good: a Tracked item appends its id to freed_ in its destructor, so the log shows both which items died and in what order. The weakness is in when the tests read the log and in how the ids are handed out.

Most of the tests read freed_ for the last time while the list still owns something. After DeleteWhileWalkingVisitsEveryItemOnce has compared freed_ with 0, 2, 4, 6 and the remaining ids with 1, 3, 5, the body ends. The items 1, 3 and 5 are then freed by the destructor of the list, and their ids go into a log that nobody reads. The same holds for the three items that remain after Delete(3), and for the two items that remain after the failed calls with a bad index.

RemoveMarkedKeepsOrderOfTheRest is the clearest case. It calls list.Clear() at the end of each case, which logs the kept items, and the next case begins by clearing freed_. The comment there even says that this drops the kept items that the closing Clear freed. RemoveMarked moves unique_ptr objects within the vector, so whether the moved items are still owned properly afterwards is exactly what a test of it should ask.

The second problem is the numbering. Fill passes its loop variable as the id, so every call begins again at 0. In ClearFreesInIndexOrderAndListIsReusable the list is filled with three items, cleared, and filled with one more, and the test expects the ids to be just 0. The first item of the first fill also had id 0, so that check does not tell the new item from the old one. It also makes a complete account impossible, because an id that is twice in the log could be one item freed twice or two items freed once.

I therefore let the ids run on. A member next_id_ holds the id for the next item, and Fill takes it and increments it. Within a test each item then has its own id, and the items added so far are exactly the ids 0 up to next_id_ - 1. That gives a simple statement of the rule: the log, once sorted, must equal that sequence. A leaked item is a gap in it, and an item destroyed a second time is a repeated id.

The right moment for this check is after the lists are gone. The lists are locals of the test bodies, so they are destroyed when the body returns, and googletest calls TearDown after that, while the fixture and its freed_ still exist. An override of TearDown can thus do the check for every test of the fixture, including ones written later, and it also runs when an ASSERT_EQ ends a body early. The alternative is an inner scope in each test with a comparison behind it. That works, but it has to be remembered each time, and of the present tests only DestructionFreesEveryItemInIndexOrder has it.

The common check ignores order, because the right order differs from test to test. Sorting a copy of the log keeps the check independent of that. Order after a removal is still worth pinning down, so where a test removes items and keeps others I have it call Clear at the end and compare the whole log. For the delete of the last index the result is 3, 0, 1, 2, and for the walk it is 0, 2, 4, 6, 1, 3, 5. Those follow from OwnedList::Clear, which frees from index 0 upward whatever is still in the list.

Calling Clear there does not take anything away from the common check. The list is destroyed afterwards while it is empty, and TearDown then sees whether that destruction has logged any id again. So these tests cover both the Clear after a removal and the destructor after that Clear.

In the refill test the numbers change. The first fill adds 0, 1 and 2, and the log after the first Clear is 0, 1, 2, as it is today. The second fill adds one item. Under the present lines it has id 0 and the list reads back as 0. Under the new lines it has id 3 and the list must read back as 3, so a leftover item from the first fill can no longer pass for the new one. A second Clear must then leave 0, 1, 2, 3 in the log.

The RemoveMarked cases need more care, because several lists live one after another in one test and the expected ids in the table all count from 0. Simply letting the ids run on would give the second case the ids 5 to 9. I do not want to rewrite the table with offsets, since it is easy to read as it is. So the fixture gets a helper, StartOver, that first checks that each item added so far is freed once, and only then clears the log and sets next_id_ back to 0. The log is never dropped without having been checked.

Take the case with the marks true, false, true, false, true. After RemoveMarked the log is 0, 2, 4 and the list holds 1 and 3, and both are compared today. Then Clear appends 1 and 3, and today the next case discards them. With the new lines the log after Clear must be 0, 2, 4, 1, 3, which is the freed column followed by the kept column. For the empty marks nothing is freed at first, and the log after Clear is 0, 1, 2, 3, 4. For the case where all five are marked, Clear must add nothing.

The list of each case goes into its own scope, so that it is already destroyed when StartOver does the account. Without that scope the check would only see the effect of Clear. Since the new comparisons are the same lines for five different cases, a failure should also say which case it belongs to. The loop over the bad indexes uses SCOPED_TRACE for this purpose, and I do the same here with the marks printed by googletest's own PrintToString, which needs no extra column in the table.

For the bad index test the addition is small. It already compares the log and the ids after all the failing calls. Clearing the list then has to log 0 and 1, which shows that the list still owns both items after Delete and Item have thrown. This belongs before the second, empty list is made, next to the existing comparisons.

No existing comparison becomes weaker. The only expected value that changes is the refill id, and it changes to a stricter one. The comment on Tracked says that items are numbered from 0 and that a test may clear the log, so it has to describe the running ids and StartOver instead. The sorting and the sequence need the algorithm and numeric headers. OwnedList itself needs no change: its destructor and Clear both reset each item and then empty the vector, so every item is logged once and all the new checks hold for it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/testing/test_util.h"
@@ -17,10 +19,12 @@
 
 // Writes its id into the log when freed.
 struct Tracked {
-  // Checks OwnedList with items that record their own destruction. Fill adds items numbered from 0
-  // whose destructors append to the fixture's freed_ log, so a test can compare which items were
-  // freed and in what order, while Ids reads back the ones still held. The log keeps growing
-  // through a test unless the test clears it.
+  // Checks OwnedList with items that record their own destruction. Fill adds items whose
+  // destructors append to the fixture's freed_ log, so a test can compare which items were freed
+  // and in what order, while Ids reads back the ones still held. The items of a test are numbered
+  // from 0 across all its calls of Fill, and the log keeps growing, until the test calls StartOver.
+  // No two items in the log share an id, so a missing id is a leaked item and a repeated one is an
+  // item freed twice.
   Tracked(int id, std::vector<int>* log) : id(id), log(log) {}
   ~Tracked() { log->push_back(id); }
   int id;
@@ -29,8 +33,29 @@
 
 class OwnedListTest : public ::testing::Test {
  protected:
+  // Runs after the test body, when its lists are destroyed and nothing may be left unfreed.
+  void TearDown() override { ExpectEachFreedOnce(); }
+
+  // Expects every item added since the last StartOver to be in the log exactly once. The order is
+  // left to the tests, since it depends on what they removed first.
+  void ExpectEachFreedOnce() const {
+    std::vector<int> freed = freed_;
+    std::sort(freed.begin(), freed.end());
+    std::vector<int> added(next_id_);
+    std::iota(added.begin(), added.end(), 0);
+    EXPECT_EQ(freed, added);
+  }
+
+  // For a test that uses several lists in turn: checks the items added so far, whose lists must be
+  // cleared or destroyed by now, then begins again with an empty log and id 0.
+  void StartOver() {
+    ExpectEachFreedOnce();
+    freed_.clear();
+    next_id_ = 0;
+  }
+
   void Fill(OwnedList<Tracked>& list, int n) {
-    for (int i = 0; i < n; ++i) list.Add(std::make_unique<Tracked>(i, &freed_));
+    for (int i = 0; i < n; ++i) list.Add(std::make_unique<Tracked>(next_id_++, &freed_));
   }
   std::vector<int> Ids(const OwnedList<Tracked>& list) {
     std::vector<int> ids;
@@ -40,6 +65,8 @@
   // The items hold a pointer to this log, so it must outlive them; the lists are locals of the
   // test bodies and are destroyed before the fixture.
   std::vector<int> freed_;
+  // The id of the next item that Fill adds, and so the number of items added since StartOver.
+  int next_id_ = 0;
 };
 
 TEST_F(OwnedListTest, ClearOnEmptyFreesNothing) {
@@ -58,7 +85,10 @@
   EXPECT_EQ(freed_, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.Count(), 0);
   Fill(list, 1);
-  EXPECT_EQ(Ids(list), (std::vector<int>{0}));
+  // The new item has id 3, so an item left over from the first fill cannot pass for it.
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  list.Clear();
+  EXPECT_EQ(freed_, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(OwnedListTest, DeleteLastIndexMovesNothing) {
@@ -71,6 +101,9 @@
   EXPECT_EQ(freed_, (std::vector<int>{3}));
   ASSERT_EQ(list.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Item(i), first_three[i]);
+  // Item 3 is gone already, so Clear frees just the other three.
+  list.Clear();
+  EXPECT_EQ(freed_, (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(OwnedListTest, DeleteWhileWalkingVisitsEveryItemOnce) {
@@ -90,6 +123,9 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(freed_, (std::vector<int>{0, 2, 4, 6}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 5}));
+  // The odd ids moved down during the walk; they are still freed once each, in index order.
+  list.Clear();
+  EXPECT_EQ(freed_, (std::vector<int>{0, 2, 4, 6, 1, 3, 5}));
 }
 
 TEST_F(OwnedListTest, DestructionFreesEveryItemInIndexOrder) {
@@ -120,6 +156,9 @@
   // Checked once after all the cases, because none of the failed calls may have changed the list.
   EXPECT_TRUE(freed_.empty());
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+  // The list still owns both items after the failed calls.
+  list.Clear();
+  EXPECT_EQ(freed_, (std::vector<int>{0, 1}));
 
   // With no items, even index 0 is out of range.
   OwnedList<Tracked> empty;
@@ -139,16 +178,23 @@
       {{false, false, false, false, true, true}, {0, 1, 2, 3}, {4}},  // longer: extra ignored
   };
   for (const Case& c : cases) {
-    OwnedList<Tracked> list;
-    Fill(list, 5);
-    // Drops what the previous case logged, including the kept items that its closing Clear freed.
-    freed_.clear();
-    // With the marks false, true, true, items 1 and 2 are freed, then 3 moves to index 1 and 4 to
-    // index 2.
-    list.RemoveMarked(c.marked);
-    EXPECT_EQ(Ids(list), c.kept);
-    EXPECT_EQ(freed_, c.freed);
-    list.Clear();
+    SCOPED_TRACE(::testing::PrintToString(c.marked));
+    {
+      OwnedList<Tracked> list;
+      Fill(list, 5);
+      // With the marks false, true, true, items 1 and 2 are freed, then 3 moves to index 1 and 4
+      // to index 2.
+      list.RemoveMarked(c.marked);
+      EXPECT_EQ(Ids(list), c.kept);
+      EXPECT_EQ(freed_, c.freed);
+      // The marked items are gone already, so Clear adds just the kept ones, in their order.
+      std::vector<int> all = c.freed;
+      all.insert(all.end(), c.kept.begin(), c.kept.end());
+      list.Clear();
+      EXPECT_EQ(freed_, all);
+    }
+    // The list is destroyed by now; the next case expects ids from 0 again.
+    StartOver();
   }
 }
 
